The start menu camera tests repeat themselves. Both panels are built by the same run of statements, and each wait for a panel is spelled out as a step, a negative check, one more step and a positive check. When a wait is off, a failure only says that a boolean was wrong, not when the panel appeared. Please remove the repetition so that each test reads as the move it describes, and have a failed wait report its frame count. Every existing check must still hold; tightening the waits to the exact frame is welcome.

The fixture builds its two panels with the same three statements each: create an object under the canvas, add a stretched RectWidget, and hang one button on it. Only the names and the callback differ. The button helper already shares part of this work, but the panel around the button is still written out twice. The comment on that helper states that both buttons share a rectangle, and this holds only because both go through the same function.

The second repetition is in the tests. To show that a panel appears in the right frame, a test steps frames_before frames, expects the panel to be hidden, steps once more and expects it to be shown. This sequence stands twice in the round-trip test and once in the early-return test, where the count is frames_before - 64. The frozen-game test uses only the second half, as step(frames_before + 1) followed by one positive check.

The constant makes this harder to read than it needs to be. 2.4 s at 1/64 s a frame is 153.6 frames, so the wait ends in the 154th frame, yet the constant holds 153 because the tests need the frame before it. The natural number to assert is 154, so I make wait_frames hold that and let a helper find the frame.

That helper, frames_until, steps one frame at a time until the wanted panels show, and returns how many frames it took. A result of 154 means that the wanted state was absent after each of the 153 earlier frames and present after the 154th. This covers both the negative and the positive check of the old sequence, and it also covers the frames in between, which the old sequence does not look at.

The tests also tend to ask about both panels together, as a pair of boolean checks. I replace main_shown and selection_shown with panels_shown, which returns "MainMenu", "Selection", "MainMenu+Selection" or "none". The state then fits in one EXPECT_EQ, and a failure prints which panels were up. Because frames_until compares the whole state, waiting for "Selection" also requires the main menu to be hidden at that moment, which the round-trip test currently checks on a separate line.

I considered putting the expectations themselves into a helper that steps and checks. It would be just as short, but googletest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to tell the two legs of the round trip apart. Returning values keeps every EXPECT in the test that makes the claim, so the reported line stays useful.

Take a wait that wrongly lasts 2.3 s. That is 147.2 frames, so the panel appears in the 148th frame. Under the present lines the check after step(frames_before) fails and says only that selection_shown() was true where false was expected. With the new lines the comparison fails with 148 against 154, which points straight at a wait that is too short.

The early-return test shows the arithmetic in a passing case. The return is called 64 frames after the tap. At present the test steps 153 - 64 = 89 frames, checks, and steps one more, which makes 90. The new line expects frames_until("Selection") to equal wait_frames - 64, which is also 90. The main menu is due at 64 + 154 = 218, which is 64 frames after the selection's 154, so the second expectation is 64. The old lines only check that the main menu is hidden at 154 and shown at 218, while the new one pins the exact frame.

The frozen-game test gains the same precision. With the scale at 0 the game clock does not advance, so after the scale returns to 1 the full wait is still ahead. 153 frames add up to 2.390625 s, which is short of 2.4 s, so the panel cannot appear before the 154th frame, and the present test already requires it by then. Expecting exactly wait_frames is therefore safe. The step of 1/64 s is exactly representable in binary, so the sum carries no rounding error that could move the boundary.

A loop that waits for a state must also end when the state never comes. I cap it at twice wait_frames, which is 308 frames. A panel that never appears then gives 308 and fails the comparison instead of hanging the test run. A panel that is already showing gives 0, which fails as well, so neither case can pass by accident. The longest wait expected anywhere in these tests is 154 frames, so the cap leaves ample room.

For the construction I fold the button helper into a panel function that creates the panel, stretches it, adds the button and returns the panel object. The order of creation stays panel first, then its button, and the main menu before the selection. The object names stay as well, so the paths given to tap still resolve. The returned SceneObject pointer converts to the Ref fields of Menu_Cinema just as the result of create_object does today. Nothing else calls the old button helper, since it is a member of this fixture inside an unnamed namespace.

Some checks after a tap become slightly stronger too. Where the present lines only say that the tapped panel is gone, comparing with "none" also says that the other one has not appeared yet, which must hold because its wait has only just begun. The camera, log and vibration checks stay as they are, because they are short and differ between the two legs. The class comment speaks of catching a panel just before and just after it appears, so I reword it to describe counting the frames.

@@ -12,10 +12,13 @@
 // Drives the start menu's move between two panels, each with its own virtual camera. A tap hides
 // the current panel and switches the live camera in the same frame, and the other panel appears
 // only after a wait of 2.4 seconds in game time. The fixture's constructor builds the whole scene
-// and runs one frame, so each test begins on the main menu. Most tests then count frames to catch
-// the panel just before and just after it appears.
+// and runs one frame, so each test begins on the main menu. The tests that wait for a panel count
+// the frames until it appears.
 class MenuCinemaTest : public MenusTest {
 protected:
+    // 2.4 s at 1/64 s a frame is 153.6 frames: the wait ends in the 154th frame after the tap's.
+    static constexpr int wait_frames = 154;
+
     MenuCinemaTest() {
         scene([&] {
             SceneObject* cam = engine().create_object("Main Camera");
@@ -31,38 +34,51 @@
                 cinema->Cams.push_back(v->add_component<VirtualCamera>());
             }
             SceneObject* canvas = make_canvas("Canvas");
-            cinema->MainMenu = engine().create_object("MainMenu", canvas);
-            cinema->MainMenu->add_component<RectWidget>()->stretch();
-            button(cinema->MainMenu.get(), "Players", [this] { cinema->GoTo_playerSelection(); });
-            cinema->TimerSelection = engine().create_object("Selection", canvas);
-            cinema->TimerSelection->add_component<RectWidget>()->stretch();
-            button(cinema->TimerSelection.get(), "Back", [this] { cinema->Go_back_toMenu(); });
+            cinema->MainMenu =
+                panel(canvas, "MainMenu", "Players", [this] { cinema->GoTo_playerSelection(); });
+            cinema->TimerSelection =
+                panel(canvas, "Selection", "Back", [this] { cinema->Go_back_toMenu(); });
         });
         // Both panels were created active. This frame lets the component hide the selection and
         // leave only the first camera on.
         step();
     }
-    // Both buttons get the same rectangle, so which one a tap reaches depends on the panel that is
-    // showing.
-    static void button(SceneObject* parent, const char* name, std::function<void()> fn) {
-        SceneObject* o = engine().create_object(name, parent);
-        add_rect(o, {0.5f, 0.5f}, {0, 0}, {300, 120});
-        o->add_component<Image>();
-        o->add_component<Button>()->on_click.add_scene_listener(std::move(fn));
+    // A panel that fills the canvas, with one button. Both buttons get the same rectangle, so which
+    // one a tap reaches depends on the panel that is showing.
+    static SceneObject* panel(SceneObject* canvas, const char* name, const char* button,
+                              std::function<void()> fn) {
+        SceneObject* p = engine().create_object(name, canvas);
+        p->add_component<RectWidget>()->stretch();
+        SceneObject* b = engine().create_object(button, p);
+        add_rect(b, {0.5f, 0.5f}, {0, 0}, {300, 120});
+        b->add_component<Image>();
+        b->add_component<Button>()->on_click.add_scene_listener(std::move(fn));
+        return p;
     }
-    bool main_shown() const { return shown("Canvas/MainMenu"); }
-    bool selection_shown() const { return shown("Canvas/Selection"); }
+    // The panels showing now: "MainMenu", "Selection", "MainMenu+Selection" or "none".
+    std::string panels_shown() const {
+        bool menu = shown("Canvas/MainMenu");
+        bool selection = shown("Canvas/Selection");
+        if (menu && selection) return "MainMenu+Selection";
+        return menu ? "MainMenu" : selection ? "Selection" : "none";
+    }
+    // Steps until panels_shown() is `panels` and returns the frames that took. Gives up after twice
+    // the wait, so a panel that never comes fails the count instead of hanging the test.
+    int frames_until(const std::string& panels) {
+        int frames = 0;
+        while (frames < 2 * wait_frames && panels_shown() != panels) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
 
     CameraBrain* brain = nullptr;
     Menu_Cinema* cinema = nullptr;
 };
 
-// 2.4 s at 1/64 s a frame is 153.6 frames: the wait ends in the 154th frame after the tap's.
-constexpr int frames_before = 153;
-
 TEST_F(MenuCinemaTest, StartsOnTheMainMenuView) {
-    EXPECT_TRUE(main_shown());
-    EXPECT_FALSE(selection_shown());
+    EXPECT_EQ(panels_shown(), "MainMenu");
     EXPECT_TRUE(shown("Cam0"));
     EXPECT_FALSE(shown("Cam1"));
     EXPECT_EQ(brain->live_camera(), cinema->Cams[0].get());
@@ -72,26 +88,19 @@
 // total, but still one "Going To Player Selection" at the end.
 TEST_F(MenuCinemaTest, TheSelectionShowsTwoPointFourSecondsAfterTheTap) {
     tap("Canvas/MainMenu/Players");
-    EXPECT_FALSE(main_shown()) << "gone in the tap's frame";
+    EXPECT_EQ(panels_shown(), "none") << "gone in the tap's frame";
     EXPECT_EQ(brain->live_camera(), cinema->Cams[1].get());
     EXPECT_TRUE(brain->is_blending());
     EXPECT_EQ(log().count("Going To Player Selection"), 1);
     EXPECT_EQ(device().vibrations, 1);
-    step(frames_before);
-    EXPECT_FALSE(selection_shown());
-    step();
-    EXPECT_TRUE(selection_shown());
-    EXPECT_FALSE(main_shown());
+    EXPECT_EQ(frames_until("Selection"), wait_frames);
 
     tap("Canvas/Selection/Back");
-    EXPECT_FALSE(selection_shown());
+    EXPECT_EQ(panels_shown(), "none");
     EXPECT_EQ(brain->live_camera(), cinema->Cams[0].get());
     EXPECT_EQ(log().count("Going To Menu"), 1);
     EXPECT_EQ(device().vibrations, 2);
-    step(frames_before);
-    EXPECT_FALSE(main_shown());
-    step();
-    EXPECT_TRUE(main_shown());
+    EXPECT_EQ(frames_until("MainMenu"), wait_frames);
     EXPECT_EQ(log().count("Going To Player Selection"), 1);
 }
 
@@ -102,12 +111,10 @@
     // Over 15 seconds of frames, yet with the scale at 0 neither the wait nor the blend gets any
     // further.
     step(1000);
-    EXPECT_FALSE(main_shown());
-    EXPECT_FALSE(selection_shown());
+    EXPECT_EQ(panels_shown(), "none");
     EXPECT_EQ(brain->blend_progress(), 0.0f) << "the blend holds too";
     eng.set_time_scale(1);
-    step(frames_before + 1);
-    EXPECT_TRUE(selection_shown());
+    EXPECT_EQ(frames_until("Selection"), wait_frames);
 }
 
 // Counting from the tap, the return starts its own wait at frame 64. The selection appears at
@@ -118,14 +125,8 @@
     step(64);                         // one second after the tap
     // Called directly, because the Back button sits on a panel that is still hidden.
     cinema->Go_back_toMenu();
-    step(frames_before - 64);
-    EXPECT_FALSE(selection_shown());
-    step();
-    EXPECT_TRUE(selection_shown()) << "the first move's wait still ends";
-    EXPECT_FALSE(main_shown());
-    step(64);
-    EXPECT_TRUE(main_shown());
-    EXPECT_TRUE(selection_shown());
+    EXPECT_EQ(frames_until("Selection"), wait_frames - 64) << "the first move's wait still ends";
+    EXPECT_EQ(frames_until("MainMenu+Selection"), 64);
     EXPECT_TRUE(shown("Cam0"));
     EXPECT_FALSE(shown("Cam1"));
 }
